The bone IK track and the inertial poser are tested only as the single controller on the item. The header comment promises the posing order, but no case puts either of them beside another step that turns the same bone. A mistake in that order could therefore go unnoticed.

Please add coverage that the item's pose value is applied before a restoring bone IK track, and that a pose track later in the list has the last word. Also show that the inertial poser overrides a pose track placed before it, while one placed after it wins.

The header comment says that this file covers the posing order. The item applies its pose value first, then its pose controllers in list order, then the model's animators. A test can only show that order when two steps write the same bone and the later step changes what the earlier one left. The bone IK track and the inertial poser each run here as the only controller on the item, so their place relative to other steps is never examined.

Part of the cause is the fixture. Add passes every controller to AddController, which puts it at the end of the list, and then binds it to the item's model. A test can arrange an order by choosing which controller it creates first. It cannot put a controller in front of one that already has some simulated state, and the inertial poser needs exactly that. Its interesting result exists only after a step, and a track created before that step could affect the step itself.

I therefore give Add an optional index. A negative index, which is the default, keeps the call to AddController, so existing callers behave as they do now. Any other value goes to InsertController, which the item's serializer already offers and which also takes ownership of the controller. Bind still follows in both cases, because bone and pose names set later need the model to resolve. The comment inside Add mentions AddController by name, so its wording has to change as well.

I considered detaching controllers and adding them again instead. That would bring the clearing of the owner and a second Bind into a test that is about order, and a failure would be harder to read. Inserting a fresh track at index 0 changes one thing only.

Two small set-up helpers keep the new cases short. One adds a pose track with a given pose at blend weight 1. The weight is set explicitly so that the case does not depend on the track's default. The other adds a recording IK track for the hand with 0 effect joints and a given stability, so that fore is the one bone it restores. The reference pose test already performs this second set-up by hand with stability 1.0, so it can use the helper and keep its own reference pose, its posing and everything it checks.

The first case gives the item the pose value bend and a restoring track with stability 0.5. Bend turns fore by a quarter turn, and the track then takes it halfway back to rest, so one posing from rest has to end at pi / 4. If the controllers ran before the pose value, the track would find fore at rest and leave it there, and bend would then put it at pi / 2. The two orders give clearly different angles, so a tolerance of 1e-9 separates them easily.

The same case then appends a pose track that also uses bend. In the right order, the restoring track brings fore to pi / 4 and the later track at full weight sets it to pi / 2 again. If the controllers ran in reverse, the appended track would come first and the restoring would again leave pi / 4. Under the present Add the second track would also be appended, so this part needs no index. The need for one comes from the poser.

For the inertial poser, I rely on its behaviour when no time has passed: it writes its last result back to the bone without computing anything new. The case takes one step with the item turned by 0.5, keeps the hand's local matrix, and inserts a wave track at index 0. Wave turns the hand by a quarter turn, but the poser runs after it, so the matrix values must equal the kept ones exactly. With the present Add the same track would land after the poser, and the hand would end at pi / 2. The case uses that second outcome too, by appending another wave track and expecting pi / 2 within 1e-9.

Adding a controller must not reset the poser's simulation for the exact comparison to hold. Binding in the fixture concerns only the new track, and the item probably rebinds its other pose controllers only when its model changes, so I expect the poser to keep its result. I avoid handing in any time between the step and the comparison, because a new step could legitimately give a different matrix.

I keep to weights and stabilities of 0.5 and 1. At 0.5 a blend between two rotations about one axis ends at half the angle whether it is linear and normalised or spherical, and at 1 it ends on the target. A value such as 0.25 would tie these cases to the blending formula, which is not their subject. The header comment gains a few words saying which order is meant, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // The dynamic model item, its pose track and bone IK track and the inertial
-// poser: parameters, model loading and marker colliders, the posing order,
+// poser: parameters, model loading and marker colliders, the posing order
+// (the pose value, then the controllers by their place in the list),
 // the solve's inputs and the inertial simulation, on a three-bone arm.
 #include "tests/threed_items/items_fixture.h"
 
@@ -114,14 +115,35 @@
     // One posing of the item's model (the pose value, the controllers, the
     // animators).
     void Pose() { m_pItem->ApplyAnimators(m_pItem->GetModelBuffer()); }
-    template <class T> T *Add(T *pController)
-    {
-        // Bind after AddController gives the controller the item's model, so that bone and pose
+    // The index is the place in the controller list; a negative one appends.
+    template <class T> T *Add(T *pController, int nIndex = -1)
+    {
+        // Bind after the adding gives the controller the item's model, so that bone and pose
         // names set later resolve at once. The model therefore has to be loaded before. The caller
         // keeps a plain pointer and does not delete it.
-        m_pItem->AddController(pController);
+        if (nIndex < 0)
+            m_pItem->AddController(pController);
+        else
+            m_pItem->InsertController(nIndex, pController);
         pController->Bind(m_pItem, m_pItem->GetModelBuffer());
         return pController;
+    }
+    // A pose track at full weight, which sets the bones of its pose whatever they held before.
+    PoseTrack *AddPoseTrack(const wchar_t *pwszPose, int nIndex = -1)
+    {
+        PoseTrack *pTrack = Add(new PoseTrack, nIndex);
+        pTrack->SetParameterString(PoseTrack::paramPose, pwszPose);
+        pTrack->SetParameterReal(PoseTrack::paramBlendWeight, 1.0);
+        return pTrack;
+    }
+    // No joints leaves fore, the hand's parent, as the one bone to restore.
+    RecordingIKTrack *AddRestoringTrack(double rStability)
+    {
+        RecordingIKTrack *pTrack = Add(new RecordingIKTrack);
+        pTrack->SetParameterString(IKBoneTrack::paramBoneId, L"hand");
+        pTrack->SetParameterInteger(IKBoneTrack::paramEffectJoints, 0);
+        pTrack->SetParameterReal(IKBoneTrack::paramBoneStability, rStability);
+        return pTrack;
     }
 
     K3DDynamicModelSerializer *m_pItem = nullptr;
@@ -459,12 +481,9 @@
 TEST_F(DynamicModelTest, BoneIKTrackRestoresTowardsTheReferencePose)
 {
     PlayArm(L"<model value=\"arm\"/>");
-    RecordingIKTrack *pTrack = Add(new RecordingIKTrack);
-    pTrack->SetParameterString(IKBoneTrack::paramBoneId, L"hand");
-    // No joints leaves fore as the one bone to restore, and stability 1 below takes it the whole
-    // way. It starts at 0, so the quarter turn can come from the reference pose alone.
-    pTrack->SetParameterInteger(IKBoneTrack::paramEffectJoints, 0);
-    pTrack->SetParameterReal(IKBoneTrack::paramBoneStability, 1.0);
+    // Stability 1 takes fore the whole way. It starts at 0, so the quarter turn can come from the
+    // reference pose alone.
+    RecordingIKTrack *pTrack = AddRestoringTrack(1.0);
     pTrack->SetParameterString(IKBoneTrack::paramRefPose, L"bend");
     Bone(L"fore")->SetLocalMatrix(K3DMatrix(1, 1, 1));
     Pose();
@@ -500,6 +519,20 @@
     EXPECT_NEAR(target.z, tip.z, 1e-4);
 }
 
+TEST_F(DynamicModelTest, ControllersFollowThePoseValueInListOrder)
+{
+    PlayArm(L"<model value=\"arm\"/><pose value=\"bend\"/>");
+    AddRestoringTrack(0.5);
+    Pose();
+    // Bend comes first and the track takes fore halfway back. The other way round, bend would have
+    // the last word and leave pi / 2.
+    EXPECT_NEAR(kPi / 4, AngleZ(Bone(L"fore")), 1e-9);
+    // A track behind the restoring one sets fore once more.
+    AddPoseTrack(L"bend");
+    Pose();
+    EXPECT_NEAR(kPi / 2, AngleZ(Bone(L"fore")), 1e-9);
+}
+
 TEST_F(DynamicModelTest, InertialTargetCountIsClampedAndKeepsItsDescriptors)
 {
     PlayArm(L"<model value=\"arm\"/>");
@@ -593,6 +626,24 @@
     EXPECT_EQ(0.0, m_pPoser->GetAccumulatedTime());
 }
 
+TEST_F(InertialTest, ThePoserOverridesTracksBeforeItAndNotThoseAfterIt)
+{
+    SetUpPoser(30, 0.2);
+    TurnAndStep(0.5, 16);
+    const K3DMatrix last = Bone(L"hand")->GetLocalMatrix();
+    // Wave turns the hand before the poser runs. No time has passed, so the poser writes its last
+    // result over that turn.
+    AddPoseTrack(L"wave", 0);
+    Pose();
+    const K3DMatrix shown = Bone(L"hand")->GetLocalMatrix();
+    EXPECT_EQ(last.m00, shown.m00);
+    EXPECT_EQ(last.m10, shown.m10);
+    // The same pose behind the poser stays.
+    AddPoseTrack(L"wave");
+    Pose();
+    EXPECT_NEAR(kPi / 2, AngleZ(Bone(L"hand")), 1e-9);
+}
+
 TEST_F(InertialTest, ATurnSwingsTheTipWithinTheCone)
 {
     SetUpPoser(10, 0.2);
